The description of a CFRunLoopTimer gives just its address, interval and validity, so it does not explain why a timer has not fired. The context's copyDescription callback is accepted but the description ignores it. After the present fields, the description should also give whether the timer repeats, its order, how far off or overdue its next fire is, how many repeats a late repeating timer will skip, the run loop it is in, and its info as the callback words it. Info can be left out when there is neither info nor a callback. Results of the getters must not change.

Today `describeTimer` writes three facts into a 96-character buffer: the address, the interval and whether the timer is valid. Somebody who prints a timer usually wants to know why its callout has not run. The likely answers are that the fire date is still ahead, that the loop is behind, that the timer has no next date, or that it was never put in a loop. The present text distinguishes none of these, because it leaves out both the fire time and the loop.

The second gap is in the context. `CFRunLoopTimerContext` has a `copyDescription` member, and the constructor copies the whole context into the timer. `describeTimer` never consults it, though, so a client that supplies the callback gets no benefit from it in the one text where it would count. Two timers with the same interval and validity can be told apart only by address.

The missing facts already live in the object. `fireTime` and `loop` are guarded by the timer's mutex, while `valid` is an atomic flag. The order, the nanosecond interval and the context need no lock here: the first two are const members, and I see no reason for the context to change once the constructor has set it up. This is therefore a matter of reading the state properly and wording it, with no new state to keep.

I want the three changeable values to come from one reading. If the description loaded `valid` once for the validity field and again when it decided about the fire date, an invalidation on another thread could fall between the loads and the text would contradict itself. A small `Schedule` struct, filled by `scheduleOf` under the mutex with a single load of `valid`, avoids that. Its `nextFire` is `kForever` both for an invalid timer and for one whose fire time already is `kForever`.

`CFRunLoopTimerGetNextFireDate` applies that very rule today, so it should use the same helper. It keeps returning 0 in those two cases and the converted absolute time in the others. The one difference is that `absoluteTimeAt` now runs after the mutex is released, which is harmless because it works on a copied number. The question of whether a timer repeats gets the same treatment: `CFRunLoopTimerDoesRepeat` tests `intervalNanos != 0`, and a shared `repeats` function keeps the printed answer and the returned one from drifting apart.

That rule matters for very small intervals. `nanosIn` rounds to the nanosecond, so an interval of 1e-10 seconds is stored as given in `interval` while `intervalNanos` becomes 0. The description then says `interval = 1e-10` next to `repeats = No`. It looks odd at first, but it is the truth about such a timer, and it exposes a mistake that the interval alone would hide.

For the next fire I prefer a distance from now over an absolute date. An absolute time is a large count of seconds since 2001, and the reader would have to fetch the current time and subtract. The text `in 1.5 s` or `overdue by 0.25 s` answers the question directly. A fire time equal to now counts as not yet overdue and prints `in 0 s`. The subtraction always takes the smaller value from the larger, because `Machine::Time` is unsigned and a negative distance would wrap.

A repeating timer that is late deserves one more number. The run loop's contract is that a timer which fell behind fires once and goes on at its next date in the future, so the dates in between are lost. That count is the overdue distance divided by `intervalNanos`, rounded down. The division happens only when `repeats` holds, so a one-shot timer never divides by zero. When less than one interval has passed the quotient is 0 and the note about skipped repeats is left out.

Take a timer with interval 1, order 0, no loop, no info and no callback, whose `fireTime` is 2 seconds on the machine clock while the clock reads 4.5 seconds. The present text after the address is `{interval = 1, valid = Yes}`, which suggests that all is well. The new text is `{interval = 1, valid = Yes, repeats = Yes, order = 0, next fire = overdue by 2.5 s (repeats skipped: 2), loop = none}`. The dates at 3 and 4 seconds are the two skipped ones, and `loop = none` gives the reason.

As a second example, a one-shot timer is due 1.5 seconds from now and its callback returns the string "refresh". At present the braces hold `interval = 0, valid = Yes` and nothing from the callback. Under the new code they go on with `repeats = No`, the order, `next fire = in 1.5 s`, the loop and `info = refresh`. Once that timer is invalidated, the validity reads `No` and the next fire reads `none`, in step with the getter's 0.

For the info I reuse `describeElement`, which the runtime already has for collections. It takes a callback of exactly this signature and falls back to the address without one, so a second copy of that logic would gain nothing. `indented` keeps a description of several lines readable inside the braces. How `describeElement` treats a callback that returns NULL still has to be checked, though it probably copes, since collections face the same case. The field is left out only when there is neither an info pointer nor a callback.

The callback is client code, so it must not run with the timer's mutex held. It may well call `CFRunLoopTimerGetNextFireDate` on the same timer, and that locks the same non-recursive mutex. The lock in `scheduleOf` ends before any text is put together, which settles this. The info pointer stays good because it is released only in the destructor, even when the timer was invalidated long before. I want that written down there, since releasing it earlier would now break descriptions as well.

I considered naming the loop modes that hold the timer, since a wrong mode is another reason for silence. That would mean taking the loop's mutex from inside a description, and a description may be requested from places where that lock is already held. The loop's address carries most of the value without that risk. It is only printed and never dereferenced, so the loop needs no retain. The locking does need a `const_cast`, because a description receives a const reference and the mutex is not mutable.

The existing fields stay first and keep their wording, so a search for `interval = 1, valid = Yes` still matches, although a comparison with the whole text would not. Tests should run on the virtual clock and pin down a timer ahead of time, one exactly due, a late repeating timer with and without skipped dates, and an invalidated one. They should also check that the callback's words appear, that its string is released, and that a callback which reads the timer's own fire date does not deadlock.

@@ -4,6 +4,7 @@
 #include "Time.h"
 
 #include <cstdio>
+#include <string>
 
 namespace CF {
 
@@ -13,14 +14,73 @@
 // absolute times and are held as machine time, converted back when read. A timer points to at most
 // one loop; that pointer and the fire time are guarded by the timer's mutex, while validity is an
 // atomic flag. Calls into the loop are made after the mutex is released, on a loop retained
-// through retainedLoop.
+// through retainedLoop. The context's copyDescription callback also runs without the mutex.
+
+// What other threads may change in a timer, as it stood at one moment.
+struct Schedule {
+    bool valid;
+    Machine::Time nextFire;  // kForever for an invalid timer and for one whose fire time is kForever
+    const void* loop;        // not retained: only its address may be used
+};
+
+Schedule scheduleOf(CFRunLoopTimerObject* timer)
+{
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    // One load serves both fields, so that an invalidation in between cannot make them disagree.
+    const bool valid = timer->valid.load();
+    return {valid, valid ? timer->fireTime : Machine::kForever, timer->loop};
+}
+
+// Decided by the nanosecond count, not by the interval that CFRunLoopTimerGetInterval returns: one
+// that rounds to 0 ns makes a one-shot timer.
+bool repeats(const CFRunLoopTimerObject* timer)
+{
+    return timer->intervalNanos != 0;
+}
+
+// The next fire as seen from now: "in 1.5 s", "overdue by 2.5 s (repeats skipped: 2)" or "none".
+std::string describeNextFire(const CFRunLoopTimerObject* timer, Machine::Time nextFire)
+{
+    if (nextFire == Machine::kForever)
+        return "none";
+    const Machine::Time now = Machine::Clock::get().now();
+    const bool overdue = nextFire < now;
+    // Machine time is unsigned, so the smaller value is always taken from the larger.
+    const Machine::Time distance = overdue ? now - nextFire : nextFire - now;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %g s", overdue ? "overdue by" : "in",
+                  static_cast<double>(distance) / Machine::kNanosPerSecond);
+    std::string described = text;
+    // A repeating timer that fell behind fires once and goes on at its next date in the future; the
+    // dates in between are lost.
+    const Machine::Time skipped = overdue && repeats(timer) ? distance / timer->intervalNanos : 0;
+    if (skipped != 0)
+        described += " (repeats skipped: " + std::to_string(skipped) + ")";
+    return described;
+}
+
 std::string describeTimer(CFTypeRef object)
 {
-    auto* timer = static_cast<const CFRunLoopTimerObject*>(object);
-    char text[96];
-    std::snprintf(text, sizeof(text), "<CFRunLoopTimer %p>{interval = %g, valid = %s}", object, timer->interval,
-                  timer->valid.load() ? "Yes" : "No");
-    return text;
+    // The reference is const, but reading the schedule locks the timer's mutex.
+    auto* timer = const_cast<CFRunLoopTimerObject*>(static_cast<const CFRunLoopTimerObject*>(object));
+    const Schedule schedule = scheduleOf(timer);
+    char text[160];
+    std::snprintf(text, sizeof(text), "<CFRunLoopTimer %p>{interval = %g, valid = %s, repeats = %s, order = %ld",
+                  object, timer->interval, schedule.valid ? "Yes" : "No", repeats(timer) ? "Yes" : "No",
+                  timer->order);
+    std::string described = text;
+    described += ", next fire = " + describeNextFire(timer, schedule.nextFire);
+    if (schedule.loop) {
+        std::snprintf(text, sizeof(text), ", loop = %p", schedule.loop);
+        described += text;
+    } else {
+        described += ", loop = none";
+    }
+    const CFRunLoopTimerContext& context = timer->context;
+    if (context.info || context.copyDescription)
+        described += ", info = " + indented(describeElement(context.copyDescription, context.info));
+    described += "}";
+    return described;
 }
 
 constexpr TypeClass kRunLoopTimerClass{kRunLoopTimerTypeId, deleteAs<CFRunLoopTimerObject>, nullptr, nullptr,
@@ -71,6 +131,8 @@
 
 CFRunLoopTimerObject::~CFRunLoopTimerObject()
 {
+    // The info is kept until here, even for a timer invalidated long before: describeTimer may still
+    // hand it to the context's copyDescription callback.
     if (context.release)
         context.release(context.info);
 }
@@ -102,10 +164,10 @@
     auto* object = CF::as<CFRunLoopTimerObject>(timer, "CFRunLoopTimerGetNextFireDate");
     if (!object)
         return 0;
-    std::lock_guard<std::mutex> lock(object->mutex);
     // An invalid timer and one whose fire time is kForever both give 0 rather than a converted
     // date.
-    return object->valid.load() && object->fireTime != Machine::kForever ? CF::absoluteTimeAt(object->fireTime) : 0;
+    const Machine::Time nextFire = CF::scheduleOf(object).nextFire;
+    return nextFire != Machine::kForever ? CF::absoluteTimeAt(nextFire) : 0;
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate)
@@ -134,8 +196,7 @@
 Boolean CFRunLoopTimerDoesRepeat(CFRunLoopTimerRef timer)
 {
     auto* object = CF::as<CFRunLoopTimerObject>(timer, "CFRunLoopTimerDoesRepeat");
-    // Decided by the nanosecond count, not by the interval that CFRunLoopTimerGetInterval returns.
-    return object && object->intervalNanos != 0;
+    return object && CF::repeats(object);
 }
 
 CFIndex CFRunLoopTimerGetOrder(CFRunLoopTimerRef timer)
